The accessibility tree test starts its game by tapping Space a fixed 200 ms after the lamp's centre pixel is first painted. On a slow machine, the window may not have the keyboard focus by then, so the key goes elsewhere and the test blames the program for an unlit lamp. If the lamp is still being painted, the late paint passes for the lamp lighting up. Space should be tapped once the window has the focus and the lamp's picture is steady, and a failure should say which of these did not happen.

The test needs a running game so that the clock moves, and it starts one with Space. Today it waits until the pixel at the lamp's centre no longer shows `kBackdrop`, sleeps for 200 ms, grabs the lamp as `darkLamp` and taps the key. It then takes any difference from `darkLamp` as proof that Space was taken. Two assumptions are hidden in that sleep: that the window already receives keys, and that the lamp has its final unlit look. Neither is checked.

The focus assumption is the more harmful one. `XSession` documents that a window is shown before it takes the focus, and that a key tapped in between reaches whatever had it. The test taps Space once and never again, so a lost key cannot be made good. `WaitUntil` then polls for its default 15 seconds and the case ends with "Space does not light the lamp", which points at the program although the test was too early. `HasKeyboardFocus` answers exactly this question, so I wait for it on `*window` before the tap. It also covers focus that follows the pointer, which matters because the test has already moved the pointer onto the tray.

The paint assumption fails in the other direction. Suppose the centre pixel is painted at 0 ms and another part of the lamp at 300 ms. The present code stores `darkLamp` at about 200 ms, taps Space, and sees the picture change at 300 ms. That satisfies the check even if Space went nowhere, and the trouble surfaces later as a walker that found no running clock. With the new lines, and the focus taken at 150 ms, the change at 300 ms restarts the quiet period, so the unlit picture is accepted at about 500 ms and the key is tapped after that.

A longer sleep would make both cases rarer without removing them, and it would slow every good run. Tapping Space repeatedly until the lamp changes is worse, because I would have to know what a second Space does to a running game, and a late paint would still count as success. Waiting on the two conditions themselves is the direct answer, and `WaitUntil` already gives the polling and the time limit.

For the picture I add a small helper, `SettledLook`, which grabs an area repeatedly and returns its look once it has stayed the same for 200 ms. I keep the 200 ms because the test already trusts that length, but now it has to be a stretch without any change. The time is taken after each grab that differs, so a slow grab cannot count towards the quiet period of the picture it returns. If the area never settles, the helper returns `std::nullopt`, and the test stops there instead of comparing against an arbitrary frame. A paint that pauses for longer than 200 ms could still fool it, but the old sleep was open to that as well.

The order of the two waits matters. Taking the focus may well make a window repaint, and if that touched the lamp after `darkLamp` was stored, the comparison would again succeed without Space. So I wait for the focus first, then for the steady picture, and tap the key last. From then on, a change in the lamp can reasonably be put down to the key.

The failure messages should separate the cases. A missing focus gets its own message together with `DescribeWindows()`, which shows what else is on the screen. A lamp that never settles gets another message. An unlit lamp keeps its present wording, and I append the program's log to it, since at that point the program is the likely suspect.

No check is weakened: the painted pixel and the changed lamp are still required, and the two new conditions are ones that the test already depends on whenever it passes. For the lamp rectangle, 55 by 40 pixels at (284, 265) inside the window, a prompt start still costs about 200 ms before the tap. The sleep was what needed `<thread>` here, so that include gives way to `<chrono>`, `<optional>` and `<QImage>`, which the helper uses by name.

@@ -3,12 +3,14 @@
 // client walks the tree the bridge offers.
 #include "tests/x11/program_test.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 using namespace x11_harness;
 
@@ -43,6 +45,26 @@
     return nullptr;
 }
 
+/// How the area looks once it has stayed the same for a while; nullopt when
+/// it keeps changing.
+std::optional<QImage> SettledLook(const XSession& session, QRect area)
+{
+    constexpr std::chrono::milliseconds kQuiet {200};
+    QImage look = session.Grab(area);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil([&] {
+        const QImage next = session.Grab(area);
+        if (next != look) {
+            look = next;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kQuiet;
+    });
+    if (!settled)
+        return std::nullopt;
+    return look;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, TheAccessibilityTreeNamesEveryControlAndFollowsTheGame)
@@ -67,10 +89,17 @@
     const QRect lamp = QRect(68 * 3 + 80, 265, 55, 40).translated(place.topLeft());
     ASSERT_TRUE(WaitUntil([&] { return (X().PixelAt(lamp.center()) & 0xFFFFFF) != (kBackdrop & 0xFFFFFF); }))
         << "the window is not painted";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of the first paint
-    const QImage darkLamp = X().Grab(lamp);
+    // The window is shown before it takes the focus; Space tapped in between
+    // would go elsewhere.
+    ASSERT_TRUE(WaitUntil([&] { return X().HasKeyboardFocus(*window); }))
+        << "the window does not take the keyboard focus\n" << X().DescribeWindows();
+    // Only now the unlit lamp: neither the rest of the first paint nor a
+    // repaint on taking the focus may pass for the lamp lighting up.
+    const std::optional<QImage> darkLamp = SettledLook(X(), lamp);
+    ASSERT_TRUE(darkLamp) << "the lamp keeps changing before Space is tapped";
     X().TapKey("space");
-    ASSERT_TRUE(WaitUntil([&] { return X().Grab(lamp) != darkLamp; })) << "Space does not light the lamp";
+    ASSERT_TRUE(WaitUntil([&] { return X().Grab(lamp) != *darkLamp; }))
+        << "Space does not light the lamp\n" << ProgramLog();
 
     const auto ending = Program().WaitForExit(std::chrono::seconds(60));
     const std::vector<Node> nodes = ReadTree(tree);
